The stage details window states the rule for just one kind of forbidden goods, even when a stage mixes in parcels of several kinds. A player pays the entry cost without learning the other rules. Show the rule of each forbidden kind the stage holds, one per line and without repeats, and keep a single icon. Stages with one kind should look as they do now.

SetForbidden starts from stageItem->forbiddenID, looks up that one base block, and follows its blockType to one ForbiddenItem. That row fills both txt_Limit and img_ForbiddenIcon. In the stage table forbiddenID is derived from the first "shape:count" pair of hazardIds, so later pairs never reach the window. The full list already exists in the same row as hazardIdMap, in the order the shapes first appear, so no new data is needed.

Take a stage with hazardIds "12:2,15:1", where block 12 has blockType 3 and block 15 has blockType 4. Today forbiddenID is 12, so the label holds only the text of forbidden row 3, and row 4 is not mentioned. After the change the label holds the text of row 3, a line break, and the text of row 4, while the icon still comes from row 3. With "12:2,13:1" and both blocks of blockType 3, the label shows row 3 once, exactly as today.

I collect the rows first and write the widgets afterwards, because the hide-or-show decision depends on whether any row was found at all. Duplicates have to be judged by the forbidden row and not by the shape, since several shapes can share a blockType. GetForbiddenItem returns the first row with an id, so comparing the pointers is enough. I keep one icon because the window has only one image for it, and adding more would mean changing the panel's template. I also leave the parcel counts out, since the label states rules and the existing texts have no place for a number.

A stage without pairs has an empty hazardIdMap, so both widgets are hidden as they are now for -1. An unknown block or a blockType without a row is skipped. This changes one case: if the first shape has no row but a later one does, the present code hides both widgets, whereas the new code shows the later kind's rule and icon. I think that is right, because the stage does have a rule to state. The comment above SetForbidden describes the single lookup, so it has to change too. The engine's Text handles line breaks, but whether the txt_Limit rect in the template has room for two or three lines still has to be checked.

A test should fill the window for a stage with two kinds and expect both texts in pair order, separated by one line break, with the first kind's sprite on the icon. Further cases should cover two shapes of the same kind giving one line, an unknown first shape followed by a known one, and a stage without pairs hiding both widgets. It is also worth filling the same window with a stage without pairs and then with a two-kind stage, to pin down that the widgets come back.

@@ -5,6 +5,9 @@
  * for, and handed back when the stage does not start.
  */
 #include "ui/StageWindow.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/BaseBlockDataTools.hpp"
 #include "data/ForbiddenTools.hpp"
@@ -46,17 +49,29 @@
   SetText(txt_StageCost, std::to_string(stageItem->cost));
 }
 
-// Needs a non-null stageItem. forbiddenID names a base block, not a forbidden row: the block's
-// blockType leads to the row with the text and icon. With -1, an unknown block or a type without a
-// row, both widgets are hidden.
+namespace {
+
+// The forbidden rows of the stage's hazard shapes, in the order of its pairs. A pair names a base
+// block, not a forbidden row: the block's blockType leads to the row with the text and icon. Shapes
+// of one kind share a row, which is taken once; an unknown block or a type without a row is skipped.
+std::vector<const ForbiddenItem*> ForbiddenKinds(const StageItem& stage) {
+  std::vector<const ForbiddenItem*> kinds;
+  for (const auto& [shapeID, count] : stage.hazardIdMap) {
+    const auto* block = BaseBlockDataTools::Instance().GetBaseBlockDataItem(shapeID);
+    if (!block) continue;
+    const auto* kind = ForbiddenTools::Instance().GetForbiddenItem(block->blockType);
+    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// Needs a non-null stageItem. The label gets the rule of each forbidden kind on a line of its own;
+// the icon is the first kind's. Without any kind both widgets are hidden.
 void StageWindow::SetForbidden() {
-  const ForbiddenItem* forbidden = nullptr;
-  if (stageItem->forbiddenID != -1) {
-    if (const auto* block =
-            BaseBlockDataTools::Instance().GetBaseBlockDataItem(stageItem->forbiddenID))
-      forbidden = ForbiddenTools::Instance().GetForbiddenItem(block->blockType);
-  }
-  if (!forbidden) {
+  const auto kinds = ForbiddenKinds(*stageItem);
+  if (kinds.empty()) {
     HideUI<engine::Text>(txt_Limit);
     HideUI<engine::Image>(img_ForbiddenIcon);
     return;
@@ -64,9 +79,14 @@
   // Shown again each time, since an earlier stage may have hidden them in this same window.
   ShowUI<engine::Text>(txt_Limit);
   ShowUI<engine::Image>(img_ForbiddenIcon);
-  SetText(txt_Limit, StringTools::Instance().Row("forbidden", forbidden->id, forbidden->msg));
+  std::string rules;
+  for (const auto* kind : kinds) {
+    if (!rules.empty()) rules += '\n';
+    rules += StringTools::Instance().Row("forbidden", kind->id, kind->msg);
+  }
+  SetText(txt_Limit, rules);
   ChangeImageSprite(img_ForbiddenIcon,
-                    SpriteTools::Instance().GetSpriteByGameItemID(forbidden->iconPath));
+                    SpriteTools::Instance().GetSpriteByGameItemID(kinds.front()->iconPath));
 }
 
 void StageWindow::StartStage() {
